Setting a transform to values it already has still counts as a change. The local setters raise the change counters for the whole subtree, and re-ordering a sibling into the place it already holds marks the scene as changed, so caches, idle detection and UI passes react to nothing. SetParent with keepWorldPlacement counts one move three times.

Such calls should leave the counters and the stored local values alone, including when a world position or rotation is read and given back. A change of parent should count once per transform. Euler angles last set should survive when the local rotation stays the same.

The local setters all have the same shape today: they store the argument and call Touch, whether or not the argument differs from what is stored. The comment above Touch says that descendants are touched too and that the cost grows with the subtree. A call such as SetLocalPosition with the current value therefore pays for a full walk and tells everybody who watches the counters that something moved.

The counters exist to avoid work. version() lets renderers and physics know when to refresh, changeCount() serves idle detection, and SceneChanges::count() lets the UI layout and the graphics list skip a frame. Code that places something every frame, usually at the same spot, defeats all of these. RectTransform already compares localRotation() with identity before it calls SetLocalRotation, which suggests that the check belongs in the setter.

I put the test into a small helper, Assign, which compares, stores and reports whether anything changed. The comparison is exact because Vec3 and Quat already define == that way. A tolerance would be wrong here: an object that creeps by less than the tolerance each frame would never move at all. NaN is unequal to itself, so it keeps counting as a change, which is the cautious answer.

Take an object with three children, none of which has children, at local position (2, 0, 0). Calling SetLocalPosition with (2, 0, 0) again touches four transforms under the present lines. Under the new lines Assign returns false and no transform is touched. A call with (2.001, 0, 0) still touches all four.

Rotation needs more care because of the Euler hint. SetLocalRotation clears eulerHintValid_ on the ground that the hint would no longer match the rotation. When the incoming quaternion equals the stored one, that reason does not hold, so I return before the hint is cleared. This agrees with the header, which promises the angles last set while the rotation has not been changed otherwise.

SetLocalEulerAngles goes the other way: the hint has to be stored even if the quaternion is the same. Suppose the rotation arrives first as Quat::Euler(0, 0, 30) through SetLocalRotation, and then SetLocalEulerAngles is called with (0, 0, 30). The quaternion is equal, but the hint was invalid and must become valid so that the angles read back exactly as given. Hence the Assign result is kept in a variable and decides only about Touch.

The world setters convert into the parent's space and end in the local setters. Giving the same world value twice under an unmoved parent produces the same local value twice, so Assign catches that case. Reading a world value and giving it back is different, because the trip out and in again can round to a slightly different local value. Translate with a zero delta does just that. I therefore compare with position() or rotation() first and return if they are equal. The price is one more walk up the parents, which is small beside touching a subtree for nothing.

That comparison also helps under a parent scaled to zero. Let the parent sit at (3, 0, 0) with scale zero and the child have local position (5, 0, 0). The child's world position is (3, 0, 0). Giving it back today sends it through an inverse that maps everything to the origin, so the local position becomes (0, 0, 0) and the child has lost its place when the parent grows again. With the check, the local position stays (5, 0, 0). A different world position still goes through the same conversion as before.

In SetSiblingIndex the present lines mark the scene, erase the object and insert it again, even if it lands where it was. I look up the current place, clamp the target, and return when both agree. Otherwise std::rotate shifts the siblings between the two places, which keeps their relative order just as erase and insert do. The clamp now runs on the list that still contains the object, so its upper limit is the size minus one, and with three entries an index of 5 still becomes 2. An object missing from its list is still added, as it is today, and that still marks the scene.

SetAsLastSibling can then delegate with the list size as the index, which the clamp turns into the last place. An effect that is already the last sibling no longer causes the UI passes to redo their work when it asks to be last again, which is a natural call to repeat.

SetParent with keepWorldPlacement calls SetPosition, SetRotation and SetLocalScale in turn, so each transform in the subtree is touched up to three times for one move. Adding the equality checks alone would make the number depend on which values happen to differ, and none of the three might fire. Yet caches should hear of a new parent even if the local numbers stay. So I settle all three local values first, write the fields directly and call Touch once, in both modes. With three leaf children that is four touches instead of twelve.

The local values can be computed before the object is unlinked, because the descendant check above has already refused a new parent inside this subtree, and so the new parent's placement does not depend on this object. The arithmetic stays what it is: the inverse transform for the position, the parent's inverse rotation on the left, and a scale division that gives 0 on an axis where the parent's scale is zero. For a move to the root, dividing by one becomes simply using the world values.

The old hint code in SetParent only restores the angles when there is neither an old nor a new parent, which is no change of parent at all, so it never helps a real move. The same rule as in the setters replaces it. A root object set to (0, 0, 370) and moved under an unrotated parent gets an equal local rotation. Today its angles read back as about 10 afterwards; under the new rule they read back as 370. If the rotation differs, the hint is dropped as before.

Tests should pin that repeating each setter leaves version() and changeCount() still, that a real change raises version() by one, and that a keepWorldPlacement move raises it by one while the world placement holds. They should also cover sibling moves forwards, backwards, past the end and in place, watching SceneChanges::count(), and the 370 degree and zero scale cases. One thing still has to be checked elsewhere: whether any code sets an unchanged value just to force a refresh, for instance after a resize. Such code should mark the change itself.

@@ -1,9 +1,11 @@
 /*
  * Stores an object's local placement and derives world values by walking up the parent chain on
  * each call. World setters convert into the parent's space and go through the local setters, which
- * call Touch to raise the change counters for the whole subtree. Child and root lists hold plain
- * pointers, and their order is the sibling order. SetParent depends on reading the old world
- * placement and leaving the old list before it changes parent_.
+ * call Touch to raise the change counters for the whole subtree. A setter that is given the value
+ * already in place changes nothing and raises no counter, so code may set the same placement every
+ * frame without waking the caches. Child and root lists hold plain pointers, and their order is the
+ * sibling order. SetParent depends on reading the old world placement and leaving the old list
+ * before it changes parent_; it counts as one change, whatever values it has to convert.
  */
 #include "engine/Transform.h"
 
@@ -15,6 +17,46 @@
 #include "engine/SceneChanges.h"
 
 namespace engine {
+
+namespace {
+
+// Stores value in field and tells whether that changed anything. The comparison is exact, so that
+// even the smallest step of a slow movement counts.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The three placement values in one space, local or world.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+Placement WorldPlacement(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Local scale is world scale divided by the parent's: 2 under a parent of 4 gives 0.5. An axis
+// where the parent's scale is zero gets 0 instead of a division by zero.
+Vec3 ScaleUnder(Vec3 parentScale, Vec3 worldScale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
+    return {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
+            div(worldScale.z, parentScale.z)};
+}
+
+// The local values that keep an object at the given world placement under parent (null: a root).
+Placement ToLocal(const Placement& world, const Transform* parent) {
+    if (!parent) return world;
+    return {parent->InverseTransformPoint(world.position),
+            parent->rotation().Inverse() * world.rotation,
+            ScaleUnder(parent->lossyScale(), world.scale)};
+}
+
+}  // namespace
 
 // Descendants are touched too because their world placement depends on this one, so a move costs
 // time in proportion to the subtree.
@@ -26,12 +68,12 @@
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
-    localPosition_ = p;
-    Touch();
+    if (Assign(localPosition_, p)) Touch();
 }
 
 void Transform::SetLocalRotation(Quat q) {
-    localRotation_ = q;
+    // An equal rotation leaves the hint alone, because the angles still match.
+    if (!Assign(localRotation_, q)) return;
     // The hint would otherwise report angles that no longer match the rotation.
     eulerHintValid_ = false;
     Touch();
@@ -44,15 +86,15 @@
 // Keeps the angles as given, so 370 degrees reads back as 370, while converting from the
 // quaternion could return an equivalent set.
 void Transform::SetLocalEulerAngles(Vec3 degrees) {
-    localRotation_ = Quat::Euler(degrees);
+    bool changed = Assign(localRotation_, Quat::Euler(degrees));
+    // Stored even for an equal rotation: the hint may be invalid or hold other angles.
     eulerHint_ = degrees;
     eulerHintValid_ = true;
-    Touch();
+    if (changed) Touch();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
-    localScale_ = s;
-    Touch();
+    if (Assign(localScale_, s)) Touch();
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -65,6 +107,9 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
+    // A position that was read and is given back must not take the way through the parent's
+    // inverse: that rounds, and under a parent scaled to zero it would lose the local position.
+    if (p == position()) return;
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -73,6 +118,8 @@
 }
 
 void Transform::SetRotation(Quat q) {
+    // As in SetPosition, a rotation given back unchanged must not pick up rounding.
+    if (q == rotation()) return;
     // World rotation is parent times local, so the parent's inverse goes on the left to solve for
     // local.
     SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q);
@@ -145,19 +192,24 @@
 
 void Transform::SetSiblingIndex(int index) {
     auto& list = siblingList();
+    auto from = std::find(list.begin(), list.end(), this);
+    bool listed = from != list.end();
+    if (!listed) from = list.insert(from, this);
+    // The list includes this object, so index means the final place: with three siblings, 5
+    // becomes 2, the last slot.
+    auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (listed && from == to) return;
     SceneChanges::Mark();
-    std::erase(list, this);
-    // Clamped after the removal, so index means the final place: with three siblings, 5 becomes 2,
-    // the last slot.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    // Shifts the siblings between the two places by one and keeps their order.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 void Transform::SetAsLastSibling() {
-    SceneChanges::Mark();
-    auto& list = siblingList();
-    std::erase(list, this);
-    list.push_back(this);
+    // One past the last slot; SetSiblingIndex clamps it.
+    SetSiblingIndex(static_cast<int>(siblingList().size()));
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorldPlacement) {
@@ -170,10 +222,10 @@
         return;
     }
     bool wasActive = gameObject()->activeInHierarchy();
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
-    bool hadHint = eulerHintValid_ && !parent_;
+    // The new parent lies outside this subtree, so its placement does not depend on this object
+    // and the new local values can be settled before anything moves.
+    Placement local{localPosition_, localRotation_, localScale_};
+    if (keepWorldPlacement) local = ToLocal(WorldPlacement(*this), newParent);
 
     SceneChanges::Mark();
     // siblingList follows parent_, so the removal must come before parent_ changes, or the old
@@ -184,22 +236,12 @@
     if (target != gameObject()->scene()) target->AdoptTree(gameObject());
     siblingList().push_back(this);
 
-    if (keepWorldPlacement) {
-        Vec3 euler = eulerHint_;
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        if (!newParent && hadHint) {
-            eulerHint_ = euler;
-            eulerHintValid_ = true;
-        }
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3::one();
-        // Local scale is world scale divided by the new parent's: 2 under a parent of 4 gives 0.5.
-        // An axis where the parent's scale is zero gets 0 instead of a division by zero.
-        auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-    } else {
-        Touch();
-    }
+    // The fields are written directly, so the subtree is touched once and not once per value. The
+    // touch is unconditional: caches must hear of a new parent even if the local values stay.
+    localPosition_ = local.position;
+    if (Assign(localRotation_, local.rotation)) eulerHintValid_ = false;
+    localScale_ = local.scale;
+    Touch();
     gameObject()->RefreshActiveInHierarchy();
     bool nowActive = gameObject()->activeInHierarchy();
     if (wasActive != nowActive) gameObject()->HierarchyActivationChanged(nowActive);
